The PPM arena trusts its own bookkeeping. If a free list is damaged, for example by a block freed twice, or if merging free blocks gains or loses units, nothing notices at that point. Placement is part of the format, so the damage would surface much later as a wrong symbol. Please add a build option, `PPM_ARENA_CHECKS`, that makes the arena verify its free lists around a merge and after copying from another arena, and stop the program at once when they are inconsistent. It must be off by default, with placement unchanged whether it is on or off.

`GlueFreeBlocks` rebuilds the free lists from whatever it finds in memory. It recognises a free block by `kFreeStamp`, the value 0xFFFF in the first two bytes, and it relies on a guard byte at `LowUnit` so that the gap does not read as a free block. These conventions hold only while every other part of the model respects them. When one is broken, the function goes on and pushes the result back into the lists, and nothing compares what came out with what went in.

That is awkward because encoder and decoder must place every block identically. A bad merge does not have to crash. It can hand out memory that is still in use, and the first symptom is then probably a wrong symbol far from the cause. A check at the merge itself points to the right moment.

The invariant I want is simple: a merge changes how free units are grouped, never how many there are. The split at the end of `GlueFreeBlocks` shows this, since 7 units become a 6-unit block and a 1-unit tail. So I count the free units on entry, count them again after the lists are refilled, and call `std::abort` if the two totals differ. Suppose the lists hold a 6-unit block directly followed by a 1-unit block. Both counts are 7 and nothing happens. Now suppose the live unit after them wrongly begins with the stamp and a count of 5. The merge would probably absorb it, and today the lists simply hold 12 units afterwards. With the option on, 12 is compared with 7 and the program stops.

The counting walk can also check each block. A free block must start at or above `UnitAreaStart`, sit on a 12-byte boundary counted from there, and end no higher than `SizeBytes()`. It must not reach into the gap between `LowUnit` and `HighUnit`. I apply the gap test only when the two positions differ, because once the gap is gone a merged block may legitimately span the point where they met.

A plain walk would hang on exactly the damage I most want to catch. If a 1-unit block is freed twice in a row, its link points to itself and the list never ends. The walk therefore compares its running total with the number of units in the whole area. In an area of 1000 units, that block adds 1 per step and the walk aborts when the total reaches 1001. This finds circular lists, but it does not prove that two blocks in different classes never overlap. That would need a map of the area, which I consider too much for this option.

`CopyFrom` is the other place worth checking. It deliberately leaves out the gap and copies the remaining bytes in separate ranges, so a mistake in those ranges could cut a free-list link. After the last `memcpy` I count the units in both arenas and require equal totals. An arena with empty lists gives 0 on both sides, so copying a block that holds nothing yet is fine.

I make this a compile-time option because the walks read every free block, and in random access that costs cache misses the model should not pay for in normal use. `PPM_ARENA_CHECKS` defaults to 0 and becomes the constant `kArenaChecks`, tested in ordinary conditions. The checking code is thus always compiled and cannot rot, yet the compiler can drop the calls. The helper takes a `const PpmArena&` and uses public members, so the class interface stays as it is. It writes nothing to the arena, so placement is the same in both builds.

The existing unit tests already call `GlueFreeBlocks` directly, so the most useful coverage is to build them a second time with `PPM_ARENA_CHECKS=1` and expect the same results. A death test in that build should free one block twice and expect the merge to abort. Another test should copy an arena with several non-empty lists and expect `CopyFrom` to return normally.

@@ -8,7 +8,15 @@
  */
 #include "unpack/ppm_arena.hpp"
 
+#include <cstdlib>
+
 #include "platform/heap.hpp"
+
+// Build option: 1 verifies the free lists before and after each merge and after each copy, and
+// aborts when they are inconsistent. Placement is the same with and without it.
+#ifndef PPM_ARENA_CHECKS
+#define PPM_ARENA_CHECKS 0
+#endif
 
 namespace {
 
@@ -18,6 +26,30 @@
 // Merging stops before a block reaches this many units, so its count still fits the 16-bit field
 // of the free-block header.
 constexpr uint32_t kMergeLimit = 0x10000;
+
+constexpr bool kArenaChecks = PPM_ARENA_CHECKS != 0;
+
+// Returns the number of units in all free lists. Aborts on a block that lies outside the unit
+// area, off its 12-byte grid or in the gap between LowUnit and HighUnit.
+uint32_t CheckedFreeUnits(const PpmArena& arena) {
+  const uint32_t start = arena.UnitAreaStart;
+  const uint32_t top = arena.SizeBytes();
+  // Without a gap, a merged block may span the point where LowUnit and HighUnit met.
+  const bool hasGap = arena.LowUnit != arena.HighUnit;
+  uint32_t total = 0;
+  for (int c = 0; c < PpmArena::kClassCount; c++) {
+    const uint32_t bytes = PpmArena::kUnitSize * PpmArena::UnitsOf[c];
+    for (uint32_t b = arena.FreeListHead(c); b != 0; b = LoadLe32(arena.At(b))) {
+      if (b < start || b > top || top - b < bytes) std::abort();
+      if ((b - start) % PpmArena::kUnitSize != 0) std::abort();
+      if (hasGap && b < arena.HighUnit && b + bytes > arena.LowUnit) std::abort();
+      // A circular list, as after a double free, ends here once it exceeds the whole area.
+      total += PpmArena::UnitsOf[c];
+      if (total > (top - start) / PpmArena::kUnitSize) std::abort();
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
   uint32_t from = LowUnit < HighUnit ? HighUnit : LowUnit;
   if (LowUnit < top) Base[LowUnit] = other.Base[LowUnit];
   if (from < top) memcpy(Base + from, other.Base + from, top - from);
+  // The copied ranges must hold every free block, or a list breaks off or leads astray.
+  if (kArenaChecks && CheckedFreeUnits(*this) != CheckedFreeUnits(other)) std::abort();
 }
 
 void PpmArena::Init() {
@@ -193,6 +227,8 @@
     if (n != 0) setPrev(n, p);
   };
 
+  const uint32_t freeUnitsBefore = kArenaChecks ? CheckedFreeUnits(*this) : 0;
+
   // Zeroing the first byte at LowUnit keeps the gap from reading as a free stamp when the block
   // just below it is checked.
   if (LowUnit != HighUnit) Base[LowUnit] = 0;
@@ -238,6 +274,9 @@
     }
     Push(i, p);
   }
+
+  // Merging regroups free units; a different total means a live block was taken or one was lost.
+  if (kArenaChecks && CheckedFreeUnits(*this) != freeUnitsBefore) std::abort();
 }
 
 int PpmArena::FreeListLength(int sizeClass) const {
